The search launcher gives every button a fixed cell, whatever the user's rights. When rights hide a button in the middle of a row, the buttons around it stay where they are and the grid can show a hole. A user who can open none of the searches gets a title over an empty or entirely disabled panel, with no explanation.

The visible buttons should close up, keeping their order and at most three to a row, and should do so again whenever new session values arrive. When no visible button leads to a search, the launcher should say so in Persian.

The launcher decides two things about a button at two different times. In the constructor's loop each button goes into the grid at row index / 3 and column index % 3, where index counts every entry of launcherButtons(). Visibility comes from applyRights, which calls setVisible with the answer of buttonVisible. The position therefore depends on the full list, while what the user sees depends on the rights, and nothing brings the two together.

Take five entries, index 0 to 4, and rights that hide only index 1. Today index 0 sits in row 0, column 0, and index 2 in row 0, column 2. Index 3 is in row 1, column 0, and index 4 in row 1, column 1. Column 1 keeps its width because index 4 occupies it, so the first row shows a button-sized hole between its two buttons.

QGridLayout hides this problem in some cases, because it gives no space to a column whose widgets are all hidden. If index 4 is hidden as well in that example, column 1 collapses and indexes 0 and 2 stand side by side. Index 3 still sits alone in a second row, although the first row has room for it. The appearance of the window thus depends on which rights happen to line up in a column, which is a poor basis for a layout.

The cure is to compute positions from the visible buttons alone. In the first example the list becomes 0, 2, 3, 4, and these go to row 0, columns 0, 1 and 2, and then row 1, column 0. In the second example 0, 2 and 3 fill a single row. When every button is visible, the running index equals the entry's index, so a user with full rights gets the same cells as today.

This has to happen in applyRights, not in the constructor. The rights can change during the life of the window: setServices passes new session values and then reapplies the rights, and the host's entry point does that on every call. Skipping hidden buttons in the constructor's loop would only be right for the first set of rights. So the loop creates and registers the buttons, and applyRights gives them their cells. I should check that the constructor calls applyRights after the loop, since the lookup in buttons_ already depends on that order.

I considered a flow layout that wraps to the window's width, but Qt Widgets has no ready class for one, and it would also change the three-column arrangement that users with full rights know. Stretch factors or minimum column widths would not help either, because the hole comes from the cell assignment itself. Refilling the existing QGridLayout is the smallest approach that solves the problem.

Refilling needs some care with Qt. Calling addWidget for a widget that is still in a layout makes Qt print a warning while it moves the widget, so I empty the grid first with takeAt(0) until it returns null. Deleting the returned QLayoutItem frees only the item; the button remains a child of the panel and stays in buttons_. A grid does not reduce its row count after being emptied, but rows without visible widgets take neither height nor spacing, so old rows leave no trace.

The order of hiding, placing and showing matters too. Hidden buttons are hidden in the first pass and are left out of the grid. The visible ones are all placed first and only then shown, so a button that appears because of new rights already has its cell when it becomes visible. A hidden button that belongs to no layout is harmless, and it gets a cell as soon as a later call finds it visible.

The second gap is a launcher that offers nothing. With services_.global null, rights is an empty string, and buttonVisible probably rejects every button that carries a marker. Today such a user sees the title over an empty area, or over buttons that are disabled with a tooltip, and cannot tell missing rights from a fault. A short centred label above the grid answers that question.

The condition for that label needs a precise definition. Checking for an empty list of visible buttons would miss the case where the remaining buttons are the disabled ones, which carry the kNotAvailableTip tooltip and open nothing. I therefore count a visible button only if its entry has opens or cheques set. Those are the fields that LauncherButton uses to name a target, so the test reads the data and not the widget's enabled state, which would also be false if a parent were disabled. A single visible cash search, for example, keeps the label hidden.

applyRights needs to reach the grid, which is a local variable of the constructor today, and the label. I give both an object name and look them up with findChild, so the class declaration can stay as it is. The label is a direct child of the launcher and is searched for only at that level. The grid belongs to the panel, so its lookup goes through the whole tree, including search windows opened with the launcher as parent; a distinctive name keeps that lookup unambiguous. While the label is hidden, the box layout reserves no space for it, so the normal window looks the same.

Tests should build a launcher with rights that hide a button in the middle of a row and check the cells of the remaining ones through QGridLayout::getItemPosition. Then they should call setServices with wider rights and check that the returning button takes its place in launcherButtons() order and the later ones move along. With a null global session, the label should be visible exactly when no visible entry has opens or cheques, and it should disappear once a search is granted. Existing checks on visibility, enabled state and clicks rest on the same button objects and the same buttonVisible answers, so they should continue to hold.

@@ -4,12 +4,14 @@
  * family, opens a cheque search on the received or issued side, or stays disabled with a tooltip.
  * Document search forms are created on first use, held in forms_ through QPointer and reused after
  * that. setServices passes new session values to those forms and to direct-child cheque search
- * forms, then reapplies the rights that decide which buttons are visible.
+ * forms, then reapplies the rights. These decide which buttons are visible, which cells of the
+ * grid they take, and whether a note tells the user that no search is available.
  */
 #include "cashbank/ui/search/search_form.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,38 @@
 #include "host/sdk/persian_font.h"
 
 namespace tr::cashbank {
+
+namespace {
+
+// A row of the grid holds this many buttons; the next button starts a new row.
+constexpr int kButtonsPerRow = 3;
+// Shown above the buttons when none of the visible ones leads to a search.
+constexpr const char* kNoSearchNote = "هيچ جستجويي براي شما در دسترس نيست.";
+// The object names by which applyRights finds the grid and the note again.
+const QString kGridName = QStringLiteral("launcherButtonGrid");
+const QString kNoteName = QStringLiteral("launcherNoSearchNote");
+
+// Whether a click on the button opens a search; the other buttons stay disabled.
+bool leadsToSearch(const LauncherButton& b) {
+    return b.opens || b.cheques;
+}
+
+// Fills the grid with the given buttons, in their order and without gaps, and shows them.
+void placeButtons(QGridLayout* grid, const QList<QPushButton*>& shown) {
+    // Empty the grid first: Qt warns when a widget is added that still is in a layout. Deleting
+    // an item leaves its button alive, as a child of the panel.
+    while (QLayoutItem* item = grid->takeAt(0)) delete item;
+    int index = 0;
+    // Index 4 lands at row 4 / 3 = 1, column 4 % 3 = 1.
+    for (QPushButton* button : shown) {
+        grid->addWidget(button, index / kButtonsPerRow, index % kButtonsPerRow);
+        ++index;
+    }
+    // Shown only now, so that a button that was hidden before appears in its new cell.
+    for (QPushButton* button : shown) button->setVisible(true);
+}
+
+}  // namespace
 
 TSearchForm::TSearchForm(const tr::Services& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -36,9 +70,7 @@
     auto* panel = new QWidget(this);
     auto* grid = new QGridLayout(panel);
     grid->setSpacing(10);
-    int index = 0;
-    // Buttons fill rows of three, left to right in layout order: index 4 lands at row 4 / 3 = 1,
-    // column 4 % 3 = 1.
+    grid->setObjectName(kGridName);
     for (const LauncherButton& b : launcherButtons()) {
         auto* button = new QPushButton(b.caption, panel);
         button->setObjectName(b.name);
@@ -58,14 +90,18 @@
             button->setToolTip(QString::fromUtf8(kNotAvailableTip));
         }
         buttons_.insert(b.name, button);
-        grid->addWidget(button, index / 3, index % 3);
-        ++index;
+        // The button gets its cell in applyRights, which knows the buttons that are visible.
     }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(title);
     layout->addStretch();
+    auto* note = new QLabel(QString::fromUtf8(kNoSearchNote), this);
+    note->setObjectName(kNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* centre = new QHBoxLayout;
     centre->addStretch();
     centre->addWidget(panel);
@@ -96,8 +132,20 @@
     // With no global session the rights string is empty, and buttonVisible judges every button
     // against that.
     const QString rights = services_.global ? services_.global->rights : QString();
-    for (const LauncherButton& b : launcherButtons())
-        buttons_.value(b.name)->setVisible(buttonVisible(b, rights));
+    QList<QPushButton*> shown;
+    bool canSearch = false;
+    for (const LauncherButton& b : launcherButtons()) {
+        QPushButton* button = buttons_.value(b.name);
+        if (!buttonVisible(b, rights)) {
+            button->setVisible(false);
+            continue;
+        }
+        shown.append(button);
+        canSearch = canSearch || leadsToSearch(b);
+    }
+    placeButtons(findChild<QGridLayout*>(kGridName), shown);
+    // Visible buttons that are disabled do not count: they open nothing.
+    findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly)->setVisible(!canSearch);
 }
 
 DocumentSearchForm* TSearchForm::openSearch(SearchFamily family) {
